The PIN change dialog's Spanish, English and Portuguese texts can drift apart without anyone noticing. If a key is missing or misspelled in the English or Portuguese table, the program still builds, and users of that language get a Spanish text in the middle of their dialog. If the Spanish entry is the wrong one, Spanish users may see the bare key. A table whose keys differ from the Spanish ones, a repeated key or an empty text should stop the build. Every current text and lookup result must stay as it is.

The dialog's texts live in three arrays, kSpanish, kEnglish and kPortuguese, and copy() passes them to one ThreeLanguageCopy. The three arrays are meant to hold the same keys in the same order, but today that is only a promise in the comments. The comment above kEnglish says the common order makes a missing translation easy to spot side by side, which means a person has to do the spotting. The comment above kSpanish says outright that the compiler checks neither side of the contract.

The cause of the problem is that ThreeLanguageCopy accepts arrays of any three lengths and has a forgiving lookup. A key missing from the chosen table falls back to Spanish, and a key missing there too comes back as the key itself. That is sensible for a locale without a table, such as French. For a typing mistake in a translation it is harmful, because the mistake turns into a plausible text in the wrong language and nothing fails.

Take the last entry of the Portuguese table, "close" with the text "Fechar". Suppose its key is mistyped as "clsoe". Under the present code this builds, and a Portuguese lookup of "close" misses the Portuguese table and returns "Cerrar" from kSpanish. With the check I have in mind, the keys at that position are "clsoe" and "close", the comparison returns false, and the build stops with a message that names kPortuguese. With the key spelled correctly, the lookup returns "Fechar" both before and after.

The second example is a new message. If someone adds a 28th entry to kSpanish and kEnglish and forgets kPortuguese, the program builds today and Portuguese users read that message in Spanish. With the check, the array lengths are 28 and 27, so the comparison fails before it looks at a single key. The mirrored mistake, an entry that exists only in a translation, fails for the same reason.

The existing dialog tests would probably not catch most such slips. They largely compare what a widget shows with what VaultPinChangeCopy::forLocale returns for the same locale and key, so a fallback to Spanish appears on both sides and the comparison still holds. Only the few keys that are compared with a literal text are protected, and only in the language of that comparison.

I therefore want the compiler to do the comparison. The arrays are already constexpr, and CopyEntry is two const char pointers, so everything needed is known at compile time. std::string_view has constexpr comparison from C++17, which the Qt 6 type QAnyStringView requires anyway. Small constexpr function templates plus static_assert next to each table are enough, and they cost nothing at run time. They stay in the unnamed namespace, so no other file is affected.

I considered a run-time check inside copy(), but it would speak up only when somebody opens the dialog, and it would need a policy for what to do then. A unit test that compares the tables is not practical either, because VaultPinChangeCopy exposes only lookups, and a lookup hides the very fallback I want to detect. ThreeLanguageCopy does have spanishKeyCount, but it counts one table, and the object that copy() holds is private to this file.

Another option is a single array with a key and three texts per row, which would make a missing key impossible by construction. The constructor of ThreeLanguageCopy takes three separate CopyEntry arrays, though, so I would have to split the rows again before calling it, and all the texts would have to move. Putting the check into ThreeLanguageCopy itself would reach other screens whose tables I have not examined. Keeping it beside these tables is the smaller and safer step.

I compare position by position rather than as sets. The comment on kEnglish already promises the same order, and the order is what keeps the tables readable side by side, so enforcing it only makes the existing rule real. It also keeps the function to one loop. The price is that swapping two entries in one table now stops the build although lookups would still work, and I accept that.

Two related slips deserve the same treatment. A key that appears twice in a table leaves one of its texts unreachable, because the lookup stores one text per key in a QHash. It is enough to test kSpanish for that: once the other two tables match it position by position, they cannot hold a duplicate either. An empty text is not a translation, so I check all three tables for empty keys and texts. For 27 entries the duplicate search makes 351 comparisons of short strings, which is negligible for a compiler.

Some limits remain, and the comments have to be honest about them. The dialog still asks for its keys by string literal, so a key renamed consistently in all three tables passes the checks and still has to change in the dialog. Swapping two arrays in the call inside copy() also still compiles, since swapped arrays hold the same keys. I correct the comments that say nothing is checked, and I drop the fixed count of 27 from the kEnglish comment, because it would go stale with the next message.

No text, key or lookup path changes, so the expectations that exist today should hold as they are, including the Spanish result for French and "noSuchKey" coming back unchanged. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The way to confirm it is to misspell a key, drop an entry, repeat a key and blank a text, one at a time, and see that each attempt is rejected with the message for the right table.

@@ -2,6 +2,8 @@
 #include "app/ui/vault/vault_pin_change_copy.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/app_strings.h"
 #include "app/ui/shell/three_language_copy.h"
@@ -9,9 +11,50 @@
 namespace quorvel {
 namespace {
 
+// True when no two entries share a key. The lookup stores one text per key, so one of the two
+// texts could never be shown.
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const CopyEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every entry has both a key and a text.
+template <std::size_t N>
+constexpr bool hasNoBlanks(const CopyEntry (&entries)[N]) {
+    for (const CopyEntry& entry : entries) {
+        if (std::string_view(entry.key).empty() || std::string_view(entry.text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables hold the same keys in the same order. The lookup falls back to Spanish
+// without a word, so a key that is missing or misspelled in a translation has to be caught here.
+template <std::size_t N, std::size_t M>
+constexpr bool hasSameKeys(const CopyEntry (&entries)[N], const CopyEntry (&reference)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(entries[i].key) != std::string_view(reference[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys are the contract with the PIN change dialog, which asks for them by string literal. The
-// compiler checks neither side, so a renamed key has to change in all three tables and in the
-// dialog together. Several keys are not passed to a lookup directly but returned by the dialog's
+// compiler checks that the three tables agree with each other, but not that they agree with the
+// dialog, so a renamed key still has to change in the dialog together with the tables. Several
+// keys are not passed to a lookup directly but returned by the dialog's
 // failureKey: wrong, locked, credential, elsewhere, unconfirmed, failed and backend. This is also
 // the language used where no other one applies, so a key missing here has nothing behind it.
 constexpr CopyEntry kSpanish[] = {
@@ -44,8 +87,12 @@
     {"close", "Cerrar"},
 };
 
-// Holds the same 27 keys in the same order as the Spanish table, which makes a missing translation
-// easy to spot side by side. The text for unconfirmed must claim neither success nor failure,
+static_assert(hasUniqueKeys(kSpanish), "kSpanish holds the same key twice");
+static_assert(hasNoBlanks(kSpanish), "kSpanish has an entry without a key or a text");
+
+// Holds the same keys in the same order as the Spanish table. The checks below the table stop the
+// build when a key is missing, misspelled or out of place, because the lookup would quietly show
+// the Spanish text instead. The text for unconfirmed must claim neither success nor failure,
 // because the dialog shows it when a change may still be pending. The text for failed has to stay
 // general, since it also answers for a signed-out account, a different Vault and exceptions the
 // dialog does not know.
@@ -79,7 +126,11 @@
     {"close", "Close"},
 };
 
-// The same keys again, so a new message needs a third entry here. The texts for four, six and
+static_assert(hasSameKeys(kEnglish, kSpanish), "kEnglish must hold the keys of kSpanish in the same order");
+static_assert(hasNoBlanks(kEnglish), "kEnglish has an entry without a key or a text");
+
+// The same keys again, checked in the same way, so a new message does not build until it has a
+// third entry here. The texts for four, six and
 // eight label the choices of the format box, while rule is shown under that box only for the
 // 8-character kind. A change of the accepted PIN lengths would therefore touch these texts as well
 // as the dialog's lengthOf.
@@ -113,14 +164,17 @@
     {"close", "Fechar"},
 };
 
+static_assert(hasSameKeys(kPortuguese, kSpanish), "kPortuguese must hold the keys of kSpanish in the same order");
+static_assert(hasNoBlanks(kPortuguese), "kPortuguese has an entry without a key or a text");
+
 // Builds the lookup table on the first call and hands out the same object afterwards. The language
 // initialises a local static once even when threads race for it, and no other file's start-up code
 // can meet it half built. The entry arrays live as long as the program, so the table may refer to
 // them without owning them.
 const ThreeLanguageCopy& copy() {
     // The order of the arguments decides the language: Spanish, English, Portuguese. The three
-    // arrays have the same type and length, so swapping two of them would still compile and show
-    // the wrong language.
+    // arrays have the same type, length and keys, so swapping two of them would still compile and
+    // show the wrong language.
     static const ThreeLanguageCopy table(kSpanish, kEnglish, kPortuguese);
     return table;
 }
